When a command is given a directory as its input, the input check accepts it on POSIX systems. The user then learns of the mistake only later, probably as a fault in the package. An input that cannot be opened always gets the advice "check the path", even when the path is right and permission is missing, or when the path is empty. Refuse such a directory up front, as an input that cannot be read, and give advice that fits a directory, missing permission, a device read error and an empty path. The message for a missing file stays as it is, and input from a pipe must not lose data to the check.

CanOpenInput decides whether a path is usable by calling fopen with "rb" and closing the stream again. If fopen fails, it complains with strerror(errno) followed by the fixed words "check the path". If fopen succeeds, it returns 1 without reading anything. The check is therefore only as good as what fopen reports.

That is too little for a directory. On Linux and other POSIX systems, opening a directory read-only succeeds, and the failure comes with the first read, as EISDIR. The verify and list commands call CanOpenInput on their argument before they do their work, and its purpose is to keep an I/O problem apart from a package that fails. A directory passes the check today, so the command carries on and probably reports a bad package where it should report a wrong argument.

The advice has a similar weakness. For a file without read permission, the present message on Linux is "supack: cannot open a.pkg: Permission denied: check the path", although the path is correct. For an empty argument, which a script easily produces from an unset variable, it is "supack: cannot open : No such file or directory: check the path". The gap after "open" is the only clue that no path was given at all.

The most direct way to find out whether a stream can be read is to read one byte, so FirstReadError does that with fgetc and uses ferror to tell a failure from an empty file. An empty file gives EOF without an error and still returns 1, because judging its contents is not the job of this check. I considered asking for the file type with stat, but that needs a platform header, and it would recognise only directories. The read also catches a device that opens and then fails, and it needs nothing beyond stdio.

Reading has one risk that merely opening does not. If the path names a pipe, a byte consumed here, along with whatever stdio buffers, is gone when the command opens the path again. FirstReadError therefore calls fseek to position 0 first and returns 0 without reading if that fails, as it does for a pipe. A pipe is thus treated as it is today. Regular files can be positioned, and directories on Linux can too, so both reach the read.

The advice goes into InputHint, which looks at the path and the error code. An empty path comes first, since its error is otherwise the same as for a missing file. EISDIR, EACCES and EIO get their own words, and every other code keeps "check the path", so the text for a missing file does not change. Windows refuses to open a directory with EACCES, so the words for that code have to suit both cases: "check that it is a file you may read". ComplainInput builds the message for both failures, so that opening and reading are worded alike.

The error code needs care, because fclose may overwrite errno. FirstReadError returns the code as a value, and CanOpenInput closes the stream before it complains, so the stream is closed on the new failure path as well. If a read fails while errno is still 0, EIO stands in, so a failure cannot be mistaken for success. With the new lines, a directory named pkgdir on Linux gives "supack: cannot read pkgdir: Is a directory: give a file, not a directory" and the result 0, where the result today is 1 and no message appears. The file a.pkg without permission gives "supack: cannot open a.pkg: Permission denied: check that it is a file you may read".

A test should pin down that an ordinary file and an empty file both return 1 silently, that a missing file returns 0 with "check the path", and that an empty path returns 0 and says so. A directory should return 0 on every platform, but the test should expect the EISDIR wording only where fopen accepts directories. The permission case needs a user who is not root, since root can open the file anyway. A FIFO whose contents are still complete after the check would be a useful POSIX-only addition.

@@ -51,20 +51,61 @@
     return out;
 }
 
+/* The errno of reading the first byte of f; 0 when that works or f is empty.
+ * POSIX systems open a directory without complaint, only reading it fails.
+ * What cannot seek (a pipe) is not read: the bytes would be missing when
+ * the command opens the path again. */
+static int FirstReadError(FILE *f)
+{
+    if (fseek(f, 0, SEEK_SET) != 0)
+        return 0;
+    errno = 0;
+    if (fgetc(f) != EOF || !ferror(f))
+        return 0;
+    return errno ? errno : EIO;
+}
+
 void Complain(const std::string &text)
 {
     ClearProgressLine();   /* never write behind a progress line */
     fprintf(stderr, "supack: %s\n", Printable(text).c_str());
 }
 
+/* What the user can do about an input that failed with this errno. */
+static const char *InputHint(const std::string &path, int error)
+{
+    if (path.empty())
+        return "the path is empty";
+    switch (error) {
+    case EISDIR:
+        return "give a file, not a directory";
+    case EACCES:   /* on Windows also what opening a directory gives */
+        return "check that it is a file you may read";
+    case EIO:
+        return "check the drive it is on";
+    default:
+        return "check the path";
+    }
+}
+
+static void ComplainInput(const char *what, const std::string &path, int error)
+{
+    Complain(std::string(what) + path + ": " + strerror(error) + ": " + InputHint(path, error));
+}
+
 int CanOpenInput(const std::string &path)
 {
     FILE *f = fopen(path.c_str(), "rb");
     if (!f) {
-        Complain("cannot open " + path + ": " + strerror(errno) + ": check the path");
+        ComplainInput("cannot open ", path, errno);
         return 0;
     }
+    int error = FirstReadError(f);
     fclose(f);
+    if (error) {
+        ComplainInput("cannot read ", path, error);
+        return 0;
+    }
     return 1;
 }
 
